The `convert` mode of the benchmark's window program says it saves the document to OUTPUT as the save command would, but it does not. An INPUT with mixed line ends comes out with one kind of line end throughout. A character that the file's encoding cannot write is replaced without a word, and the run still exits with success. OUTPUT should keep each line break of INPUT as it was. When a character cannot be written, the program should say which one and on which line, leave OUTPUT alone and exit with 1. Otherwise a damaged result passes for a good one.

The header comment promises that `convert` saves the document to OUTPUT "as the save command would". The code falls short of that in two ways, and both are losses of information between reading and writing. `ReadDocumentFile` returns more than the text and the format, and `EncodeDocument` returns more than the bytes. The present lines drop the extra part in both cases.

The first loss concerns line ends. A `ReadResult` carries `lineEnds`, which marks the breaks that are not of `format.lineEnd`, because `text` has every break as CR LF. The present code calls `SetText(read.text)`, which has no parameter for the marks, so the document never learns of them. Later it calls `EncodeDocument` with only the text and `read.format`. The `lineEnds` parameter then defaults to an empty vector, and every break is written as the main kind.

A small input shows it. Take the eight bytes `A\r\nB\nC\r\n`, with no address in them for the conversion to touch. The first break is CR LF, so that is the main kind. The decoded text is `A\r\nB\r\nC\r\n`, and `read.lineEnds` holds one entry, an `Lf` at position 4, the CR after `B`. The present lines write nine bytes, with CR LF after `B`. With the marks handed through, the output is the same eight bytes as the input.

Both ends have to change for this to work. Passing `read.lineEnds` straight to `EncodeDocument` would be the shortest fix, but it is wrong. The conversion inserts and removes codes, so the positions recorded at reading no longer fit the converted text. The document has to hold the marks while it is edited and be asked for them afterwards. `TakeText` accepts the marks together with the text, and `LineEndsIn` over the whole text gives them back at their current positions. That the conversion itself carries the marks along is probably so, since `RichFragment` has a `lineEnds` member for this purpose, but a run on a mixed file should confirm it.

`TakeText` takes an rvalue, so I move `read.text` into it. Nothing uses `read.text` after that point; the save needs only `read.format`, which stays intact. The call stands before the timed stretch begins, so no work is added between the first `getrusage` and the second. The process does hold one copy of the text fewer during the conversion, which may shift the page fault count slightly. That is closer to what opening a file should cost, but figures taken before and after this change should be compared with that in mind.

The second loss concerns characters. `EncodedDocument::unmappable` is the index of the first character the encoding cannot write, or -1. The present code reads only `saved.bytes`, writes them and sets `rc` to 0. Suppose a code page 932 document reads as `A`, a line break and then U+FFFD, as probably happens when a byte is no character of that code page. The encoder reports index 3, and a substitute, probably `?`, goes into the file. The program exits with 0, and whoever compares outputs sees a conversion difference that is really a saving defect.

The window program has a question for this case, `UnmappableQuestion`, which offers UTF-8. I do not want the benchmark to accept that offer: OUTPUT would then be in another encoding than INPUT, and a comparison of the two would be meaningless. Refusing is the same as declining the offer. So the program prints the line number and the character from `PlaceOf`, writes nothing and leaves `rc` at 1. For the example above the message names line 2. An OUTPUT file from an earlier run stays as it was, and the exit status tells that it is stale.

These steps belong together, and the lambda in `Main` is already long and deeply nested, so I put them into a function `SaveDocument` next to `UserAnswer`. It takes the document, the format and the path, and returns whether the file was written. The message for a failed write keeps its text. The caller sets `rc` to 0 only on true, and `MarkUnmodified` still follows in either case, so closing the window goes on as before. The timing lines are printed before the save and therefore appear even when it is refused, just as they already do when the write fails.

For files with one kind of line end the marks are empty, and `EncodeDocument` receives what its default argument gives it today, so the bytes should not differ. The same holds for text that the encoding can write in full, because `unmappable` is then -1. The header comment should state the new behaviour, including the exit status, since scripts that run the suite depend on it.

A check should cover three inputs. One is a mixed file whose LF break sits behind a line that receives a code, which proves that the mark moves with the text. One is a file with a single kind of line end. The last is a code page 932 file with an invalid byte, where the exit status is 1, the line number appears on the error stream and OUTPUT is not created.

@@ -5,6 +5,10 @@
 //                                             document to OUTPUT as the save command would
 // APPDIR holds the full YUBINDIC.DAT with its indexes. Prints "seconds" lines, and for the
 // conversion the processor time and page faults it took on all threads.
+// OUTPUT has the encoding of INPUT and its line breaks, mixed ones included. When the document
+// holds a character that encoding cannot write, OUTPUT is not written, the character and its
+// line are named on the error stream, and the exit status is 1, as for any failure to read
+// INPUT or to write OUTPUT.
 
 #include <QApplication>
 #include <QListWidget>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/common.h"
@@ -38,6 +44,29 @@
     return asked.text.starts_with(u"保存されていませんが") ? MsgAnswer::Yes : MsgAnswer::No;
   if (!asked.text.starts_with(u"変換が完了しました")) std::fprintf(stderr, "message: %s\n", ToUtf8(asked.text).c_str());
   return MsgAnswer::Ok;
+}
+
+// Saves the document to `path` in the format it was read with, each line break as it came.
+// False, with the cause on the error stream, when that cannot be done. Where the save command
+// would offer UTF-8 for a character the encoding cannot write, the offer is declined: OUTPUT
+// is there to be compared, and must hold neither a substitute nor another encoding.
+bool SaveDocument(const RichTextBox& document, const DocumentFormat& format, const char* path) {
+  const std::u16string text = document.Text();
+  // Asked of the document, not of the file as read: the conversion has moved the breaks.
+  const std::vector<LineEndAt> lineEnds = document.LineEndsIn({0, document.TextLength()});
+  const EncodedDocument saved = EncodeDocument(text, format, lineEnds);
+  if (saved.unmappable >= 0) {
+    const TextPlace place = PlaceOf(text, saved.unmappable);
+    std::fprintf(stderr, "%s: not written: the encoding has no code for \"%s\" in line %lld\n", path,
+                 ToUtf8(place.character).c_str(), static_cast<long long>(place.line));
+    return false;
+  }
+  std::string reason;
+  if (!WriteFileReplacing(FromUtf8(path), saved.bytes, reason)) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv, const QElapsedTimer& sinceStart) {
@@ -64,7 +93,8 @@
         }
         // What the open command leaves behind.
         window.settings().documentDir = DirectoryPart(input);
-        window.Document()->SetText(read.text);
+        // With the marks of the breaks that are not of the main kind, for the save below.
+        window.Document()->TakeText(std::move(read.text), read.lineEnds);
         window.Document()->SetSelStart(0);
         window.Document()->SetVisible(true);
         window.session().path = input;
@@ -93,13 +123,7 @@
         std::printf("convert_user_seconds %.3f\nconvert_system_seconds %.3f\nconvert_page_faults %ld\n",
                     seconds(before.ru_utime, after.ru_utime), seconds(before.ru_stime, after.ru_stime),
                     after.ru_minflt - before.ru_minflt);
-        const EncodedDocument saved = EncodeDocument(window.Document()->Text(), read.format);
-        std::string reason;
-        if (!WriteFileReplacing(FromUtf8(argv[4]), saved.bytes, reason)) {
-          std::fprintf(stderr, "%s: %s\n", argv[4], reason.c_str());
-        } else {
-          rc = 0;
-        }
+        if (SaveDocument(*window.Document(), read.format, argv[4])) rc = 0;
         window.MarkUnmodified();
       } else {
         rc = 0;
